The tests can only start the tool directly, and they kill it after a fixed number of seconds. This makes it awkward to run the suite with the tool under a memory checker such as valgrind, because the tool has to be hidden behind a script and then runs into deadlines chosen for normal speed. Let a developer set VANTRICS_PROJECT_WRAPPER to a command that the tool is started under, and VANTRICS_PROJECT_DEADLINE_SCALE to a whole number that lengthens the deadlines. With neither variable set, the tests must behave as they do today.

Today `spawn()` builds the argument vector with the program path as its first entry, and the child hands that vector to `execv`. The program path comes from `VANTRICS_PROJECT_EXE`, either the environment variable or the built-in value, so a developer can choose which binary runs but not what runs it. The deadline in `reap()` is the current time plus exactly the `seconds` that the caller passed, with nothing from outside able to stretch it.

Those two facts together get in the way of running the suite under a checker. The tests call `runTool()` mostly with its default of 120 seconds and `waitTool()` with 60 seconds, which is probably generous for a normal build. A checker can slow a program down many times over, so a healthy run may still be killed. The test then receives 137, which looks like a failure of the tool although only the deadline was wrong.

There is a partial way round this already: `VANTRICS_PROJECT_EXE` can point at a small script that starts the checker. That needs a file per checker, the script has to know the real program path, and it does nothing about the deadline. Editing the seconds in every test is no better, because the longer values would then apply to ordinary runs, where a hang should be noticed quickly. Both settings belong to the environment of one run, which is where `VANTRICS_PROJECT_EXE` already lives. This also leaves the signatures of `runTool()`, `startTool()` and `waitTool()` as they are.

For the command I split `VANTRICS_PROJECT_WRAPPER` on white space and put the words in front of the program path. I do not pass the string to a shell. A shell would add quoting rules that affect the test arguments too, and it might stay alive as the parent of the checker. The price is that a wrapper word cannot contain a space, which is acceptable for a developer setting and is stated in the comment on `splitWords()`.

Take the arguments `--input` and `scan.h5` with the wrapper set to `valgrind --quiet`. At present the variable has no effect and the vector holds the program path, `--input`, `scan.h5` and the terminating null pointer. With the new lines it holds `valgrind`, `--quiet`, the program path, `--input`, `scan.h5` and the null pointer. If the variable is unset, empty or only blanks, the split yields no words and the vector is the same as today.

The choice of exec call needs care. A checker is normally given as a bare name, so it has to be searched in PATH, and `execvp` does that. Using `execvp` for every run would be shorter, but it would change how a program path without a slash is resolved: `execv` takes it relative to `folder`, while `execvp` would look through PATH and might start an installed copy of the tool. I therefore keep `execv` when there is no wrapper and use `execvp` only when there is one.

The folder still changes before either call. A wrapper path that contains a slash but is relative is therefore resolved from `folder`, just like a relative program path, and the comment there has to say so. If the wrapper cannot be started, `execvp` returns and the child exits with 127, as it does now for a missing program. If the wrapper starts but cannot find the tool, the status is whatever the wrapper chooses.

The wrapper must also keep the tool in the process that `fork()` created. `reap()` sends SIGKILL to that one pid, and the streaming tests expect `waitTool()` to return 128 plus the number of a signal. A wrapper that forks the tool and waits for it would take the signal itself and could leave the tool running. Valgrind runs the program inside its own process, so it fits. I cannot enforce this for an arbitrary command, so I state it as a requirement at `startTool()` and in the comment at the top.

For the deadline, `deadlineScale()` reads `VANTRICS_PROJECT_DEADLINE_SCALE` once and `reap()` multiplies `seconds` by it. A factor suits this better than an absolute number, because the callers pass different deadlines and their proportions are worth keeping. With a scale of 10, a call that passes 120 waits up to 1200 seconds instead of 120, and one that passes 60 waits up to 600. With the variable unset the factor is 1 and the deadline is the one computed today. Since `reap()` serves both `runTool()` and `waitTool()`, the multiplication is needed in one place only.

Bad values need a defined result. `strtol` returns 0 for text such as `abc`, and a factor of 0 would kill nearly every run at once, so the result is clamped to at least 1. At the other end `strtol` saturates at the largest `long`, which would overflow in the multiplication, so I clamp at 1000. A value of `5000` thus acts as 1000, and `2.5` acts as 2 because `strtol` stops at the point. I prefer this to throwing, because `reap()` runs after the child has started and an exception there would leave the child unreaped.

Some results will differ under a wrapper, and that is inherent. `peakKilobytes` comes from `ru_maxrss` of the process, so it includes the memory of the checker, and a test that puts a bound on it will probably fail there. Whatever the checker prints to standard error ends up in `err`, and a file size limit also applies to files that the checker writes. I note the memory effect beside the assignment, since that figure is the easiest to misread.

Tests should pin down that nothing moves when both variables are unset, which the existing streaming tests already exercise. A useful manual check is to set the wrapper to `env`, which replaces itself with the program it is given: statuses, output and signal results should match a plain run. Because both settings are read once per process, a test that changes them halfway through would see no effect, so they have to be set before the test program starts.

@@ -3,6 +3,13 @@
  * forks, sets limits and redirects in the child, then executes the program; reap() waits for it
  * under a deadline. runTool() does both and collects the output, while startTool() returns a pid
  * that must later go to waitTool().
+ *
+ * Two environment variables help to run the tests with the tool under a slow checker:
+ *   VANTRICS_PROJECT_WRAPPER         a command put before the tool, for example
+ *                                    "valgrind --quiet --error-exitcode=99"; it must keep the tool
+ *                                    in its own process, as signals go to that process alone
+ *   VANTRICS_PROJECT_DEADLINE_SCALE  a whole number that every deadline is multiplied by
+ * Without them the tool is started directly and the deadlines are those the tests ask for.
  */
 #include "toolprocess.h"
 
@@ -12,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testfiles.h"
@@ -22,13 +32,49 @@
 
 namespace {
 
+// Keeps the multiplication in reap() far from overflow, whatever the variable holds.
+constexpr long kMaxDeadlineScale = 1000;
+
+// The words of `command`, split at white space; none for a null pointer. Quotes have no special
+// meaning, so a word cannot contain a space.
+std::vector<std::string> splitWords(const char* command)
+{
+    std::vector<std::string> words;
+    if (command == nullptr) {
+        return words;
+    }
+    std::istringstream stream{std::string(command)};
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The factor for the deadlines, from 1 to kMaxDeadlineScale. Text that does not start with a
+// number counts as 1. Looked up once, on the first call.
+long deadlineScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv("VANTRICS_PROJECT_DEADLINE_SCALE");
+        return text != nullptr ? std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxDeadlineScale) : 1L;
+    }();
+    return scale;
+}
+
 pid_t spawn(std::vector<std::string> args, const std::string& folder, int out, int err, long fileSizeLimit = 0)
 {
     // Looked up once, on the first call: later changes to the environment variable have no effect.
     static std::string program = std::getenv("VANTRICS_PROJECT_EXE") != nullptr
                                      ? std::getenv("VANTRICS_PROJECT_EXE")
                                      : VANTRICS_PROJECT_EXE;
-    std::vector<char*> argv{program.data()};
+    // Looked up once as well; empty when the tool is to be started directly.
+    static std::vector<std::string> wrapper = splitWords(std::getenv("VANTRICS_PROJECT_WRAPPER"));
+    std::vector<char*> argv;
+    for (std::string& word : wrapper) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(program.data());
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
@@ -48,12 +94,18 @@
         }
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // The folder changes before execv, so a relative program path is resolved from `folder`.
-        // Failure of either call gives status 127.
+        // The folder changes before the exec, so a relative program path is resolved from `folder`,
+        // and so is a relative wrapper path with a slash in it. Failure to change the folder or to
+        // exec gives status 127.
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(127);
         }
-        ::execv(argv[0], argv.data());
+        if (wrapper.empty()) {
+            ::execv(argv[0], argv.data());
+        } else {
+            // Unlike the tool, a wrapper given as a bare name is searched in PATH.
+            ::execvp(argv[0], argv.data());
+        }
         ::_exit(127);
     }
     return pid;
@@ -61,7 +113,8 @@
 
 int reap(pid_t pid, int seconds, struct rusage* usage)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::seconds allowed(seconds * deadlineScale());
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int wait = 0;
     while (::wait4(pid, &wait, WNOHANG, usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -93,10 +146,12 @@
     result.status = reap(pid, seconds, &usage);
     result.out = readBytes(logs.file("out"));
     result.err = readBytes(logs.file("err"));
+    // Under a wrapper this includes the wrapper's own memory.
     result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
 
+// Tests send signals to the returned pid, so a wrapper has to run the tool in that same process.
 pid_t startTool(const std::vector<std::string>& args, const std::string& folder)
 {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
